Let read_response recognise the end of a chunked reply. Today a reply with Transfer-Encoding: chunked and no Content-Length is treated as if it ran until the server closes. On a connection that stays open, the call uses up its whole time limit and then returns any following reply glued to the first. We want it to return once the last chunk and its trailer have arrived, and to keep later bytes for the next call. The body should stay exactly as received, chunk sizes included, and replies with a Content-Length should be read as they are now.

read_response is the call for tests that keep a connection open and read one reply at a time. When the head has a Content-Length, it cuts the head and up to that many bytes after it off pending_ and leaves the rest. When length is empty, it falls through to a loop that calls fill() until left() runs out or fill() fails, then parses all of pending_ and clears it. That is right for a body that ends with the connection, but a chunked body marks its own end, and nothing here looks for that mark.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, which is 47 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15. Suppose two such replies arrive back to back on a connection that stays open, so pending_ holds 124 bytes. The present loop keeps waiting until the time limit, then returns one response whose raw is all 124 bytes, and the next call starts with an empty buffer. One of the site server tests passes 8000 ms to read_response, so a wait of that kind would be expensive as well as misleading.

With the new code the first call starts at index 47, reads size 5, steps over "hello" and its line end to index 57, reads size 0 there and finds the blank line that ends at 62. It returns those 62 bytes without waiting any further and leaves the other 62 for the next call, which handles them in the same way.

The search belongs in a helper, chunked_end, which takes the buffer and the position of the first size line. It returns the index just past the reply, or npos while there is no end yet. I considered searching for "0\r\n\r\n" directly, which would be shorter, but chunk data can contain those bytes, and so can a size such as 10 at the end of a line. Stepping by the stated sizes never looks inside the data, so neither can be mistaken for the end.

The arithmetic needs some care, because the size comes from the peer. strtoul gives its maximum value for a number that is too large, and adding that to a position could wrap around. So I compare the size with the number of bytes that remain after the size line, and return npos when the chunk is larger. A chunk that has only partly arrived takes the same path, so the caller simply waits for more.

strtoul is also lenient: it skips leading blanks and accepts a sign or a 0x prefix. A line such as "0x5" must not be read as a size, so the characters before the first semicolon, blank or carriage return have to be hex digits, and there must be at least one of them. Chunk extensions after a semicolon are still accepted. Data that is not followed by CRLF also gives npos.

Using npos for both "incomplete" and "malformed" is deliberate. With broken framing there is no trustworthy place to cut, so the call keeps reading to the close or the time limit and returns everything it has, which is what happens today. The same applies when the peer closes in the middle of a chunk: std::min turns npos into pending_.size(), so the partial reply still reaches the test instead of being lost.

The last chunk may be followed by trailer fields. Searching for a blank line from the end of the zero size line covers both cases: with no trailer the match starts at that very line end, and with a trailer it starts at the end of the last field. Each arrival starts the scan from the first size line again, but it moves from chunk to chunk, so the cost is small even for a large body, and no parser state has to be kept between calls.

To decide whether a reply is chunked, is_chunked looks at the last coding in the Transfer-Encoding value without regard to case, so "gzip, chunked" qualifies and "chunked, gzip" does not. The check comes after the Content-Length branch. HTTP gives chunked precedence when a head carries both, but such a head is faulty, and changing how it is read could alter what an existing test receives. I also leave the body undecoded: raw and body then still describe the bytes on the wire, and a test that checks the server's chunk layout can do so.

A test should send two chunked replies on one open connection and check that each call returns its own reply well within the limit. It should also cover data containing "0\r\n\r\n", a trailer, a chunk split across two arrivals, and a peer that closes before the last chunk. One reply with a Content-Length and one that ends with the connection would confirm that those two paths still behave as they do now.

@@ -2,7 +2,9 @@
  * Sends request bytes over a loopback socket as given and turns the bytes that come back into a
  * status, headers and a body. Reads go through fill(), which appends to pending_; receive_some and
  * receive_all hand over the whole buffer, while read_response cuts one reply off its front and
- * leaves the rest for the next call. Once fill() meets end of file or a receive error it sets
+ * leaves the rest for the next call. The end of a reply comes from its status (204 and 304), its
+ * Content-Length or its chunked framing; a reply with none of these runs until the peer closes or
+ * the time is up. Once fill() meets end of file or a receive error it sets
  * eof_, which stays set until the next successful connect(), so later reads return what is
  * buffered without waiting.
  */
@@ -47,6 +49,33 @@
     // for it. In "A: 1\r\n\r\nx\n\ny" crlf is 4 and lf is 9, and the result is 8, the index of x.
     if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
     return lf + 2;
+}
+
+// End of a chunked body whose first size line starts at pos: index just past the blank line that
+// follows the last chunk and its trailer, or npos while that has not arrived. Broken framing gives
+// npos too, since no later byte can be trusted as the end.
+// In "5\r\nhello\r\n0\r\n\r\n" with pos 0 the second size line is at 10 and the result is 15.
+size_t chunked_end(const std::string& s, size_t pos) {
+    for (;;) {
+        size_t eol = s.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        // strtoul would also take blanks, a sign or "0x", so the digits are checked first. An
+        // extension may follow them after a semicolon.
+        size_t after = s.find_first_of("; \t\r", pos);
+        if (after == pos || s.find_first_not_of("0123456789abcdefABCDEF", pos) != after) return std::string::npos;
+        size_t size = std::strtoul(s.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Without a trailer the blank line begins at eol itself.
+            size_t blank = s.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        size_t data = eol + 2;
+        // Compared with what is left, because data + size could wrap around for a huge size.
+        if (size > s.size() - data) return std::string::npos;
+        pos = data + size;
+        if (s.compare(pos, 2, "\r\n") != 0) return std::string::npos;
+        pos += 2;
+    }
 }
 
 void parse_head(const std::string& head, HttpResponse& r) {
@@ -75,6 +104,14 @@
     }
 }
 
+// Whether the body is framed in chunks: only the last coding counts, as in "gzip, chunked".
+bool is_chunked(const HttpResponse& head) {
+    std::string codings = lower(head.header("transfer-encoding"));
+    size_t comma = codings.rfind(',');
+    if (comma != std::string::npos) codings.erase(0, comma + 1);
+    return trim(codings) == "chunked";
+}
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
@@ -208,6 +245,7 @@
 #ifndef __clang__
 #pragma GCC diagnostic pop
 #endif
+    // A length decides even when the head also names a transfer coding.
     if (!length.empty()) {
         // Counts from the start of pending_, head included: a 40-byte head with length 5 gives 45,
         // and if 60 bytes are buffered, 15 stay for the next call.
@@ -220,6 +258,20 @@
         pending_.erase(0, want);
         return r;
     }
+    if (is_chunked(head)) {
+        // Each arrival starts the scan again at the first size line; it steps over the data, so
+        // this stays cheap.
+        size_t stop;
+        while ((stop = chunked_end(pending_, end)) == std::string::npos && left() > 0 && fill(left())) {
+        }
+        // No end found (a close, a time-out or broken framing): all that came is the reply.
+        stop = std::min(stop, pending_.size());
+        // The body keeps its size lines, as received.
+        HttpResponse r = parse_response(pending_.substr(0, stop));
+        pending_.erase(0, stop);
+        return r;
+    }
+    // Neither a length nor chunks: the body runs to the close.
     while (left() > 0 && fill(left())) {
     }
     HttpResponse r = parse_response(pending_);
